When the user tabs or clicks out of a watched input box and the update refuses that box's value, the focus goes back to the box. The box then still handles the focus-out that started the update, and so behaves as though it had been left. It has the focus but can lack its blinking text cursor, so the user cannot see where typing will go. A box that gets the focus back this way should look and act like the focused box, and should not report itself as left. Boxes that are really left must behave as they do today.

The fault is in the order of events around `eventFilter`. When the focus leaves a watched box for another control of the window, the filter sees the `FocusOut` first, runs `leaveUpdate_` through `Guarded`, and then falls to `return QWidget::eventFilter(watched, event)`. That return lets the event continue to the box, and the present comment says so. It is right as long as the box really has been left when the update ends.

A refused value breaks that assumption. `IsLegalValue` calls `RefuseValue`, which calls `Refuse`, and `Refuse` calls `box->setFocus(Qt::OtherFocusReason)` twice, once before the warning and once after it. All of this happens while the first `FocusOut` is still held in the filter. By the time the filter returns, the box can be the focus widget again and can already have had its `FocusIn`, but the older `FocusOut` is only now delivered to it.

For a `QLineEdit`, the last of these two events decides how it looks. Handling a focus-in shows the text cursor and starts it blinking, and handling a focus-out hides it and stops it. The box therefore ends up as the application's focus widget in the state of an unfocused one. A focus-out for a reason such as Tab also makes it emit `editingFinished`, although its value has just been refused.

Take a watched box holding "12a" and press Tab to move to a second box. Under the present lines the focus widget is the second box when the filter runs, so `LeavesForOwnControl` is true and the update starts. `IsLegalValue` cannot read "12a", so `Refuse` moves the focus back and the first box gets a `FocusIn`. If the window is still active after the warning, the filter then passes on the pending `FocusOut` and the cursor disappears. Under the new lines the filter finds that `QApplication::focusWidget()` is the first box and returns true, so the `FocusIn` is the last event the box handles and the cursor stays.

With "12" in the same box and an update that moves no focus, the focus widget after the update is still the second box. The new check is false, control reaches the same `return` as before, and the first box handles its focus-out. An ordinary leave keeps its present order, with the update first and the box's own handling second.

The real warning box adds a complication, because it takes the activation while it is open. On some platforms the activation probably returns only after `Refuse` has finished. In that case the box is not yet the application's focus widget when the filter looks, and the focus-out is delivered as it is today. The later activation then brings a new `FocusIn`, which restores the cursor, so that path needs no special handling. Where the activation is back in time, or where a test replaces the dialogs and no window opens at all, the new check applies.

I considered delivering the focus-out to the box first and running the update afterwards. That would mean calling the box's `event` from inside the filter and then swallowing the event in every case, which bypasses any other filter on the box. It would also emit `editingFinished` before the update on each leave, and a window that listens to both would notice that. Queuing the update for later is no better, since code that moves the focus and reads the results straight away would find old ones.

Swallowing the event only when the focus has come back is much narrower. `LeavesForOwnControl` requires that the next focus widget exists and is not the box, so at the start of the update the box certainly does not have the focus. If it has the focus afterwards, something during the update gave it back, and the pending event describes a move that no longer holds. The check compares pointers and needs to know nothing about refusals, so it also covers an update that calls `setFocus` on the box itself.

If the update refuses a different box, the focus goes to that other box. The box being left is then not the focus widget, and it rightly handles its focus-out. The control the user was heading for gets a focus-out when `Refuse` moves the focus on, and `updating_` already keeps that from starting a second update.

The flag handling is part of the same sequence, so I want it to be easy to follow. At present `eventFilter` and `Refuse` each declare a local struct for `updating_`: one clears the flag, and the other puts an earlier value back. I am replacing both with one small guard, `FlagRaised`, which restores the earlier value. In `eventFilter` the condition `!updating_` means the earlier value is always false, so restoring is the same as clearing. In `Refuse` during an update on leaving, the earlier value is true and stays true until the filter's own guard ends.

With the guard as a single declaration, the filter's block comes down to three steps: hold the flag, run the update, and see where the focus is. The flag is still released when an exception passes through. The new early return also leaves through the guard's destructor, so a refused value cannot leave `updating_` set and block later updates.

One consequence is visible to the windows built on this class. A box that gets the focus back during the update no longer emits `editingFinished` for that attempt; the signal comes when the box is really left. I think this is the correct meaning, since the user has not finished with the box. Whether any window listens to that signal on a watched box still has to be checked, but one that does would probably not want a value that was just refused.

Several comments have to follow the behaviour. The one in `eventFilter` says that the focus-out still reaches the box, which is now true only when the focus has not come back. The comment on `UpdateOnLeaving` should state the rule for whoever writes an update. The one on `IsLegalValue` should say why its caller has to stop without moving the focus: a caller that moved it on would turn the refusal into a real leave again.

A test can use replaced dialogs and two watched boxes in an active window. With "12a" in the first box, moving to the second should give one warning, leave the first box as the focus widget, and emit no `editingFinished` from it. Correcting the text to "12" and moving on again should run the update once more, which also shows that the flag was released, and the focus should stay in the second box. A third case should refuse a box other than the one being left, and check that the one being left still handles its focus-out.

@@ -4,7 +4,8 @@
  * image actions, since they use the view_ it sets. DrawFigure serves both the view and the
  * callback for a saved file. Events of the diagram and of the watched boxes arrive in eventFilter,
  * where updating_ keeps focus moves made during an update or a warning from starting another
- * update.
+ * update. An update that hands the focus back to the box being left, as a refused value does, has
+ * called the leaving off, and the box then does not get the focus-out that started the update.
  */
 #include "ToolWindow.h"
 
@@ -34,6 +35,27 @@
 namespace {
 
 const QColor kSkyBlue(166, 202, 240);
+
+// Holds a flag at true for its own lifetime and then puts the earlier value back, on every way out,
+// an exception included. Putting back instead of clearing lets one holder run inside another
+// without ending the outer one's protection.
+class FlagRaised {
+ public:
+  explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagRaised() { flag_ = before_; }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Whether the focus has come back to box while its focus-out was held up in the event filter. Only
+// of use after LeavesForOwnControl, which makes sure that the focus was elsewhere before. False
+// while a closed warning has not yet given the activation back; the box then gets a focus-in of
+// its own when the window becomes active.
+bool HasFocusAgain(const QObject* box) { return QApplication::focusWidget() == box; }
 
 }  // namespace
 
@@ -130,7 +152,8 @@
 }
 
 // A later call replaces both the list and the update; boxes left out of the new list no longer
-// trigger anything.
+// trigger anything. An update may put the focus back into the box being left: that box then counts
+// as not left, keeps its text cursor and emits no editingFinished until the focus really goes.
 void TToolWindow::UpdateOnLeaving(const QList<QLineEdit*>& boxes, std::function<void()> update) {
   leaveBoxes_ = boxes;
   leaveUpdate_ = std::move(update);
@@ -148,25 +171,24 @@
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) view_->update();  // its focus frame
   }
-  // The update runs before the box handles its own focus-out, which still reaches it through the
-  // return below.
+  // The update runs before the box handles its own focus-out, which reaches it through the return
+  // at the end unless the update has given the focus back.
   if (event->type() == QEvent::FocusOut && leaveBoxes_.contains(watched) && !updating_ &&
       LeavesForOwnControl(watched, static_cast<QFocusEvent*>(event), this)) {
-    // The warning moving the focus must not start a second update.
-    updating_ = true;
-    // Clears the flag on every way out, an exception included; left set, it would stop all later
-    // updates on leaving.
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{updating_};
+    // The warning moving the focus must not start a second update. Left set, the flag would stop
+    // all later updates on leaving.
+    const FlagRaised raised(updating_);
     Guarded(leaveUpdate_);
+    // The box has had its focus-in already. This older focus-out, arriving after it, would hide
+    // the text cursor of the box that has the focus.
+    if (HasFocusAgain(watched)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 // An empty result means the user has already been warned and the focus is back in the box, so a
-// caller only has to stop.
+// caller only has to stop. It must not move the focus on: in an update on leaving, eventFilter
+// tells by the focus whether the box was left after all.
 std::optional<double> TToolWindow::IsLegalValue(QLineEdit* box) {
   double value = 0;
   if (TryStrToFloat(box->text().toStdString(), decimalSeparator_, value)) return value;
@@ -178,19 +200,13 @@
   Refuse(box, QString::fromStdString(IllegalValueWarning(box->text().toStdString())));
 }
 
-// Puts the earlier flag back instead of clearing it. Called from an update on leaving, it finds
-// true and leaves true, so the rest of that update stays protected; called from elsewhere, it goes
-// from false back to false.
+// Called from an update on leaving, it finds the flag true and leaves it true, so the rest of that
+// update stays protected; called from elsewhere, it goes from false back to false. When box is the
+// one being left, eventFilter sees the focus back in it and drops the focus-out still pending.
 void TToolWindow::Refuse(QLineEdit* box, const QString& text) {
-  const bool wasUpdating = updating_;
-  updating_ = true;
-  struct Restore {
-    bool& flag;
-    bool was;
-    ~Restore() { flag = was; }
-  } restore{updating_, wasUpdating};
-  // The flag must be set before this, because taking the focus from another watched box sends that
-  // box a focus-out.
+  // The flag must be set before the focus moves, because taking the focus from another watched box
+  // sends that box a focus-out.
+  const FlagRaised raised(updating_);
   box->setFocus(Qt::OtherFocusReason);
   services_.dialogs.ShowWarning(this, text);
   // Nothing may hand the activation back when the warning closes.
